The tests for the private-file helpers leave several of their promises unchecked. A file opened for appending or truncating is judged by its mode, not by its content. Linked folders are missing from the start-up narrowing test. The order in which folder places are tried, the last resort, the once-per-change log line and the making of fresh folders have no direct checks, nor has a folder's own mode or an open folder two levels up. Please cover these cases, so that a regression in one helper fails in a test that points at it. Library behaviour stays the same.

The helpers declared in private_file.h carry a fairly detailed contract: which folders are made, with which mode, in which order places are tried, and when a line is logged. The tests mostly reach that contract from outside, by way of Save, NarrowUserFolders and OpenLumoraTempFolder. That is good for proving the whole chain, but several promises are either never checked or are checked only as part of something larger. I want the remaining ones pinned down where they are made.

The clearest gap is in the table of opened files. Each row gives a prior mode and a flag, O_TRUNC or O_APPEND, and the loop looks at the mode through fstat and then closes the descriptor. Nothing is ever written, so the flag has no influence on any expectation. If OpenPrivateFile ignored its flags argument, all four rows would still pass.

I therefore give each row the content it should end with and write one byte, "+", before closing. For the world-writable log, whose file holds "old", the present test sees mode 0600 and is satisfied. The new one also reads the file back and wants "old+". For the file left at 0644 by an earlier run, truncation should leave just "+". If either flag were lost, the byte would land at offset 0 of the old text and both files would read "+ld", which matches neither expectation.

The length of that byte string matters. Writing "new" over "old" would give "new" with or without truncation, because both have three characters, and the row would prove nothing. One byte is shorter than the old content, so a leftover tail always shows. The write comes after the fstat check, so the claim that the mode is right before the first byte is still tested as such.

The same test plants wide temporary files beside setting.xml and entry.desktop. The modes of the final files are compared, but not what became of the leftovers. The program's convention is to write to the temporary name and rename it over the final one, so afterwards the ".tmp" names must be gone. I check that for both, and I check that entry.desktop holds exactly the bytes passed in and not the "left over" text. I also add that OpenPrivateFile on a folder gives -1, since a folder cannot be opened for writing.

The start-up narrowing test plants one symbolic link, and it points to a file. A recursive walk has a separate decision to make for a link to a folder, because it may descend through it. I add a folder outside with mode 0755 holding a file with mode 0644, link to it from the data folder, and expect both modes to be unchanged. The comment there speaks of the last row of the table, which stops being accurate once there are more rows for outside paths, so I reword it.

NarrowPrivateTree itself deserves a small direct test, because NarrowUserFolders always narrows the folders it is meant for and so cannot show that narrowing stays within the folder named. I put a file beside the named folder and expect that file to keep 0644 and the parent to keep 0755, while everything in the named folder is closed. The fixture's umask of 022 yields exactly those starting modes, and I assert them first so that the later comparison means something. A missing folder must also not come into being through this call.

For CreatePrivateDirectory, the header promises 0700 for the folder and every missing folder above it, and it makes narrowing of an existing folder optional. I ask for three missing levels and compare all three modes; under 022 a level made carelessly would come out as 0755. Then I use one folder with mode 0755 twice: with narrowExisting false it must stay 0755, and with the default it must become 0700. A path below a plain file cannot be made, so the answer there is false and the file keeps its content.

ChoosePrivateFolder is tested today only through the picture folder, where the places and the last resort are fixed by the caller. Called directly, it can be given my own places. With two usable places the first is returned, the second is not created, and the last resort is not called. With a link in first position, the second place is used. With the link alone, the last resort is called once and its folder is returned, and without a last resort, or with one that gives an empty path, the result is empty.

I use a link as the refused place because it needs no other user and therefore no root. The existing cases already establish that a link to a folder of ours is refused, so this adds no new assumption. Opening the parent to everyone would also work, but it would affect every other place in the same temporary folder, and the cases would no longer be independent.

The log line is promised once per change and per purpose. The existing test asks for the folder twice and expects no second line, which covers only the repeat. I walk through four requests and expect totals of 1, 1, 2 and 3 lines: a first choice, the same again, a different folder, and that same folder for another purpose. The fourth step is the interesting one, because a single memory shared by all purposes would treat it as a repeat and stay at 2. Since the choice is remembered for the life of the process, I use purpose texts that belong to this test alone.

Both that test and the existing one need to pick the refusal lines out of the captured log. Rather than copy the loop and its search text, I move it into a small helper, RefusalLines, and let the existing test use it. The filter is the same substring search, so the existing expectations see the same vector of lines.

IsPrivateFolderOfOurs currently has its table built around the mode of the direct parent, with the folder itself always 0700. I add a test in which the folder's own mode varies, where 0700 passes and any group or other bit refuses it. A link to it and a plain file with mode 0700 are refused because of what they are, while a link of ours on the way to it is accepted, as the header says. I also extend the parent test by one level: with a parent of 0755, changing the grandparent from 0755 to 0777 must turn the answer from true to false.

MakeFreshPrivateFolder gets the parent modes 0755, 01777 and 0777. The first two give two distinct folders with the prefix "fresh-" and twelve characters in all, since mkdtemp fills in six; the last gives an empty path. I deliberately do not assert anything the headers leave open, such as the full wording of the log line or what happens to an existing parent's mode when a folder is made below it. Those would tie the tests to details that are probably free to change.

@@ -4,7 +4,8 @@
  * with their own TMPDIR and a umask of 022, so a writer that does not ask for 0600 or 0700 shows
  * up as group or other bits. They lay out files, call the library and compare modes. The
  * PictureCacheFolder tests plant folders first and then look at which folder was chosen, its owner
- * and mode, and the log lines.
+ * and mode, and the log lines. The PrivateFolder tests call the folder functions of private_file.h
+ * directly, with places and parents of their own.
  */
 #include "core/private_file.h"
 
@@ -76,6 +77,14 @@
 
 void ExpectModes(const std::vector<Expect>& table) {
   for (const auto& e : table) EXPECT_EQ(ModeOf(e.path), e.mode) << e.path;
+}
+
+// The captured lines that name a refused folder, in the order they were logged.
+std::vector<std::wstring> RefusalLines(const ScopedLogCapture& log) {
+  std::vector<std::wstring> named;
+  for (const auto& line : log.Lines())
+    if (line.find(L"not a private folder of ours") != std::wstring::npos) named.push_back(line);
+  return named;
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -140,6 +149,8 @@
   const fs::path dump = fs::path(ToFsPath(GetCrashDumpFolder(false)));
   const fs::path temp = fs::path(ToFsPath(GetLumoraTempFolder(false)));
   const fs::path outside = folders_.Write(folders_.root() / "outside.txt", "not ours to change");
+  const fs::path outsideFolder = folders_.root() / "outside";
+  folders_.Write(outsideFolder / "kept.txt", "not ours to change");
   struct Made {
     fs::path path;
     mode_t mode;
@@ -169,9 +180,12 @@
   // 0755. The modes are therefore set in a second pass, after everything exists.
   for (const auto& m : made) ::chmod(m.path.c_str(), m.mode);
   ::chmod(outside.c_str(), 0644);
-  // If narrowing followed this link, the file outside would go from 0644 to 0600 and the last row
-  // of the table would fail.
+  ::chmod(outsideFolder.c_str(), 0755);
+  ::chmod((outsideFolder / "kept.txt").c_str(), 0644);
+  // If narrowing followed these links, the files outside would go from 0644 to 0600 and the folder
+  // from 0755 to 0700, and the last rows of the table would fail.
   fs::create_symlink(outside, data / "link");
+  fs::create_directory_symlink(outsideFolder, data / "folder link");
 
   NarrowUserFolders();
 
@@ -191,7 +205,60 @@
       {data / "user" / "run.sh", 0700},
       // A link is not followed out of the folder.
       {outside, 0644},
+      {outsideFolder, 0755},
+      {outsideFolder / "kept.txt", 0644},
   });
+}
+
+TEST_F(PrivateFiles, NarrowingKeepsToTheFolderNamed) {
+  const fs::path parent = tmp_ / "parent";
+  const fs::path named = parent / "named";
+  const fs::path inside = folders_.Write(named / "deep" / "inside.txt", "x");
+  const fs::path beside = folders_.Write(parent / "beside.txt", "x");
+  // What the umask of 022 leaves, so that the modes below show a change or the lack of one.
+  ExpectModes({
+      {parent, 0755},
+      {named, 0755},
+      {inside, 0644},
+      {beside, 0644},
+  });
+
+  NarrowPrivateTree(named);
+
+  ExpectPrivateTree(named);
+  ExpectModes({
+      {inside, 0600},
+      {parent, 0755},
+      {beside, 0644},
+  });
+
+  // Narrowing makes nothing.
+  NarrowPrivateTree(parent / "missing");
+  EXPECT_FALSE(fs::exists(parent / "missing"));
+}
+
+TEST_F(PrivateFiles, EveryMissingFolderIsMadePrivate) {
+  const fs::path top = tmp_ / "a";
+  EXPECT_TRUE(CreatePrivateDirectory(top / "b" / "c"));
+  ExpectModes({
+      {top, 0700},
+      {top / "b", 0700},
+      {top / "b" / "c", 0700},
+  });
+
+  // One that exists keeps its mode when the caller asks for that, and is narrowed otherwise.
+  const fs::path wide = tmp_ / "wide";
+  fs::create_directories(wide);
+  ::chmod(wide.c_str(), 0755);
+  EXPECT_TRUE(CreatePrivateDirectory(wide, false));
+  EXPECT_EQ(ModeOf(wide), 0755u);
+  EXPECT_TRUE(CreatePrivateDirectory(wide));
+  EXPECT_EQ(ModeOf(wide), 0700u);
+
+  // No folder can be made below a plain file, and the file stays.
+  const fs::path plain = folders_.Write(tmp_ / "plain", "x");
+  EXPECT_FALSE(CreatePrivateDirectory(plain / "below"));
+  EXPECT_EQ(ScopedUserFolders::Read(plain), "x");
 }
 
 TEST_F(PrivateFiles, FilesArePrivateBeforeTheirFirstByte) {
@@ -199,14 +266,15 @@
     const char* name;
     mode_t before;  // 0: no file yet
     int flags;
+    const char* after;  // the content once "+" is written
   };
   // A new file gets 0600 from open. An existing one keeps its mode through open, so it is narrowed
   // by masking with 0700: 0644 and 0666 both become 0600.
   const Case cases[] = {
-      {"new", 0, O_TRUNC},
-      {"left wide by an earlier run", 0644, O_TRUNC},
-      {"world-writable log", 0666, O_APPEND},
-      {"already private", 0600, O_APPEND},
+      {"new", 0, O_TRUNC, "+"},
+      {"left wide by an earlier run", 0644, O_TRUNC, "+"},
+      {"world-writable log", 0666, O_APPEND, "old+"},
+      {"already private", 0600, O_APPEND, "old+"},
   };
   for (const auto& c : cases) {
     fs::path path = tmp_ / c.name;
@@ -221,7 +289,10 @@
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
+    // One byte is shorter than "old", so a flag that got lost would show as "+ld".
+    EXPECT_EQ(::write(fd, "+", 1), 1) << c.name;
     ::close(fd);
+    EXPECT_EQ(ScopedUserFolders::Read(path), c.after) << c.name;
   }
 
   // The writers that go through a temporary name, with a wide one left over.
@@ -253,6 +324,15 @@
       {durable, 0600},
       {xml, 0600},
   });
+
+  // The temporary name is renamed over the final one, so no leftover stays beside it, and none of
+  // its old text gets into the file.
+  EXPECT_FALSE(fs::exists(settingTmp));
+  EXPECT_FALSE(fs::exists(fs::path(durable) += ".tmp"));
+  EXPECT_EQ(ScopedUserFolders::Read(durable), "[Desktop Entry]\n");
+
+  // A folder cannot be opened for writing.
+  EXPECT_EQ(OpenPrivateFile(tmp_, O_APPEND), -1);
 
   // What is not a folder of ours is refused, not used.
   EXPECT_FALSE(CreatePrivateDirectory(folders_.Write(tmp_ / "plain", "x")));
@@ -363,9 +443,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Asked again, the same folder, and no second line.
     EXPECT_EQ(ToFsPath(OpenLumoraTempFolder(true)), used / "");
-    std::vector<std::wstring> named;
-    for (const auto& line : log.Lines())
-      if (line.find(L"not a private folder of ours") != std::wstring::npos) named.push_back(line);
+    const std::vector<std::wstring> named = RefusalLines(log);
     if (c.used == Used::Preferred) {
       EXPECT_TRUE(named.empty());
     } else {
@@ -382,6 +460,129 @@
   }
 }
 
+// What the folder is and its own mode count, whatever lies above it.
+TEST(PrivateFolder, OnlyARealFolderClosedToOthersIsOurs) {
+  TestTempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool ours;
+  } cases[] = {
+      {"readable by the group", 0750, false},
+      {"readable by others", 0705, false},
+      {"passable for all", 0711, false},
+      {"closed", 0700, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::chmod(folder.c_str(), c.mode);
+    EXPECT_EQ(IsPrivateFolderOfOurs(folder), c.ours);
+  }
+  // The last case left the folder at 0700, so only the link speaks against the first path. A link
+  // of ours further up is no obstacle.
+  fs::create_directory_symlink(folder, dir.path() / "link");
+  EXPECT_FALSE(IsPrivateFolderOfOurs(dir.path() / "link"));
+  fs::create_directory_symlink(dir.path(), dir.path() / "way");
+  EXPECT_TRUE(IsPrivateFolderOfOurs(dir.path() / "way" / "folder"));
+  const fs::path plain = dir.Write("plain", "x");
+  ::chmod(plain.c_str(), 0700);
+  EXPECT_FALSE(IsPrivateFolderOfOurs(plain));
+}
+
+TEST(PrivateFolder, PlacesAreTriedInOrderAndTheLastResortLast) {
+  TestTempDir dir;
+  const fs::path first = dir.path() / "above" / "first";
+  const fs::path second = dir.path() / "second";
+  // A link is refused even when its target would do.
+  const fs::path link = dir.path() / "link";
+  ASSERT_TRUE(CreatePrivateDirectory(dir.path() / "target"));
+  fs::create_directory_symlink(dir.path() / "target", link);
+  int calls = 0;
+  const auto lastResort = [&] {
+    ++calls;
+    return MakeFreshPrivateFolder(dir.path(), "fresh-");
+  };
+
+  EXPECT_EQ(ChoosePrivateFolder(L"order test", {first, second}, lastResort), first);
+  ExpectModes({{first, 0700}, {first.parent_path(), 0700}});
+  EXPECT_FALSE(fs::exists(second));
+
+  EXPECT_EQ(ChoosePrivateFolder(L"order test", {link, second}, lastResort), second);
+  EXPECT_EQ(ModeOf(second), 0700u);
+  EXPECT_EQ(calls, 0);
+
+  const fs::path fresh = ChoosePrivateFolder(L"order test", {link}, lastResort);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fresh.parent_path(), dir.path());
+  EXPECT_EQ(ModeOf(fresh), 0700u);
+
+  EXPECT_TRUE(ChoosePrivateFolder(L"order test", {link}).empty());
+  EXPECT_TRUE(ChoosePrivateFolder(L"order test", {link}, [] { return fs::path(); }).empty());
+}
+
+TEST(PrivateFolder, ARefusedPlaceIsNamedOncePerChange) {
+  TestTempDir dir;
+  const fs::path link = dir.path() / "link";
+  ASSERT_TRUE(CreatePrivateDirectory(dir.path() / "target"));
+  fs::create_directory_symlink(dir.path() / "target", link);
+  const struct {
+    const wchar_t* what;
+    fs::path other;
+    size_t lines;  // logged so far, this request included
+  } steps[] = {
+      {L"change test one", dir.path() / "second", 1},
+      {L"change test one", dir.path() / "second", 1},
+      {L"change test one", dir.path() / "third", 2},
+      // The same folder as just before, but for something else, which is remembered apart.
+      {L"change test two", dir.path() / "third", 3},
+  };
+  ScopedLogCapture log;
+  for (const auto& s : steps) {
+    EXPECT_EQ(ChoosePrivateFolder(s.what, {link, s.other}), s.other);
+    const std::vector<std::wstring> named = RefusalLines(log);
+    ASSERT_EQ(named.size(), s.lines);
+    EXPECT_NE(named.back().find(FromFsPath(link)), std::wstring::npos) << WideToUtf8(named.back());
+    EXPECT_NE(named.back().find(FromFsPath(s.other)), std::wstring::npos) << WideToUtf8(named.back());
+  }
+}
+
+TEST(PrivateFolder, AFreshFolderIsNewEachTimeUnderASuitableParent) {
+  TestTempDir dir;
+  const struct {
+    const char* what;
+    mode_t parentMode;
+    bool made;
+  } cases[] = {
+      {"closed", 0755, true},
+      {"sticky and open to all, as /tmp is", 01777, true},
+      {"open to all", 0777, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path parent = dir.path() / std::to_string(c.parentMode);
+    fs::create_directories(parent);
+    ::chmod(parent.c_str(), c.parentMode);
+    const fs::path one = MakeFreshPrivateFolder(parent, "fresh-");
+    const fs::path two = MakeFreshPrivateFolder(parent, "fresh-");
+    if (!c.made) {
+      EXPECT_TRUE(one.empty());
+      EXPECT_TRUE(two.empty());
+      continue;
+    }
+    EXPECT_NE(one, two);
+    for (const fs::path& f : {one, two}) {
+      EXPECT_EQ(f.parent_path(), parent);
+      // The prefix and the six characters mkdtemp fills in.
+      EXPECT_EQ(f.filename().string().rfind("fresh-", 0), 0u) << f;
+      EXPECT_EQ(f.filename().string().size(), 12u) << f;
+      EXPECT_TRUE(IsPrivateFolderOfOurs(f)) << f;
+    }
+  }
+  EXPECT_TRUE(MakeFreshPrivateFolder(dir.Write("plain", "x"), "fresh-").empty());
+}
+
 // A folder is only ours when nobody else can change the folders above it.
 TEST(PictureCacheFolder, FoldersAboveMustBeClosedToOthersOrSticky) {
   TestTempDir dir;
@@ -409,6 +610,15 @@
     // so the slash has to be stripped before the folders above are checked.
     EXPECT_EQ(IsPrivateFolderOfOurs(parent / "folder" / ""), c.ours);
   }
+  // Not the parent alone counts: here it stays closed while the folder above it is opened.
+  const fs::path closed = dir.path() / "upper" / "closed";
+  fs::create_directories(closed / "folder");
+  ::chmod((closed / "folder").c_str(), 0700);
+  ::chmod(closed.c_str(), 0755);
+  ::chmod(closed.parent_path().c_str(), 0755);
+  EXPECT_TRUE(IsPrivateFolderOfOurs(closed / "folder"));
+  ::chmod(closed.parent_path().c_str(), 0777);
+  EXPECT_FALSE(IsPrivateFolderOfOurs(closed / "folder"));
   EXPECT_FALSE(IsPrivateFolderOfOurs("relative/folder"));
   // Asking does not make the folder, unlike choosing one, so a missing folder is simply not ours.
   EXPECT_FALSE(IsPrivateFolderOfOurs(dir.path() / "missing"));
